When fmctl kb import refuses a file, some of the errors it prints describe faults the file does not have. If an alarm line cannot be read, the reason lines under it are treated as reasons of the alarm before it and get reported as duplicates. If an alarm's only reason line is bad, the alarm is also said to have no reason line. Conversely, a reason id repeated after a bad reason line goes unreported. A bad line should be reported for its own fault without false errors elsewhere, and that repeated id should be reported. Files without errors must import as before.

The parser keeps its state in the `alarms` vector, and `parseReason` always takes `alarms.back()` as the owner of the reason line it reads. That is correct only when the most recent alarm line has been pushed. `parseAlarm` pushes its entry at the very end, so each of its early returns leaves the previous alarm at the back, and the reason lines that follow are attributed to the wrong alarm.

There are three such returns in `parseAlarm`: a wrong number of words, a GROUP or ALARM that is not a number in range, and an alarm that was already given. `parseLine` adds more cases, because it returns on a field that is not name=value before it dispatches on the line kind. A misspelt `alarm` ends in the unknown kind branch, which likewise leaves the previous alarm in place.

Take a file whose line 1 is a good `alarm 1 100` line, line 2 is `reason 0`, line 3 is `alarm 1 x` and line 4 is `reason 0`. Today line 3 gets the correct message that field ALARM is 'x' and not a whole number. Line 4 then gets "reason 0 of alarm 1/100 is given again (first on line 2)", which is false, since that reason was meant for the alarm on line 3. With the new lines, only line 3 is reported.

The second false error comes from `finish()`. It reports "has no reason line" whenever `exp.Reasons` is empty, but a refused reason line never reaches `exp.Reasons`. If `alarm 1 100` is followed only by `reason 0 | explain`, today's output is "field 2 ('explain') is not name=value" for the reason line, and then "alarm 1/100 has no reason line" for the alarm. The second message sends the user to look for a line that is there. Under the new lines only the first message remains.

The third problem is an omission with the same cause. The duplicate check walks `exp.Reasons` and its parallel vector `reasonLines`, and neither holds a refused reason. So when `reason 0` has a bad field and a later line of the same alarm gives `reason 0` again, the repetition is not mentioned. The user corrects the field, runs the import again and only then learns of the duplicate. I want that error in the first run, so this case produces one message more than today.

My fix is to record what was refused instead of forgetting it. `FileAlarm` gets three flags: `keyed`, `refused` and `reasonRefused`. Its `reasonLines` becomes a map from reason id to line number, and it also holds the ids of refused lines where the id can be read. A small member function, `refuseLine`, is called after the error has been reported, and it updates this state according to the first word of the line.

For an alarm line that stops early, `refuseLine` pushes a placeholder entry with `keyed` false and `refused` true. The reason lines below it then have an owner that is not the previous alarm. They are still checked for their own faults, so a bad escape or an unknown field under a refused alarm line is reported in the same run. `finish()` skips refused entries, so a placeholder never reaches the list of good alarms.

A line of unknown kind, or one with no leading words, is ambiguous: it may be a misspelt alarm line or a misspelt reason line. I treat it as possibly either. The alarm before it is marked `reasonRefused`, so it is not accused of lacking a reason, and a placeholder is opened, so later reasons are not compared with that alarm's. The cost is that a genuine fault can stay hidden until the unknown line is corrected. I accept that, because the file already has an error and a missing hint does less harm than a wrong one.

The obvious simpler alternative is to ignore reason lines until the next good alarm line. That would remove the false duplicates, but it would also drop the real errors in those reason lines, which are reported today. Another option is to push the entry at the start of `parseAlarm` and leave it there on failure. That does not help with the returns in `parseLine`, which happen before `parseAlarm` is called, so a shared helper covers more with less repetition.

The entry also uses a negative `line` today to mean that it was refused. I replace that with the `refused` flag, because a placeholder needs its true line number for messages. When a reason id is repeated below a placeholder, there may be no usable alarm key, so the message says "reason 0 after line 3 is given again" together with the line of the first one. For an alarm whose key is known, the wording stays exactly as it is, including for alarms refused only because of their fields.

In `parseReason` the duplicate check becomes an `emplace` into the map before the fields are read. If the id is new, it is registered even when a field later turns out to be bad, which is what makes the repeated id visible. If it is not new, the existing map entry gives the first line number. A duplicate does not need `refuseLine`, because the first occurrence either went into `exp.Reasons` or has already set `reasonRefused`.

One detail needs care: `parseReason` holds a reference to `alarms.back()`, and a `push_back` on the vector could invalidate it. `refuseLine` returns before the `push_back` when the first word is `reason`, so the reference stays valid on that path. In `parseAlarm` the new entry is still a local variable when `refuseLine` runs, so nothing points into the vector there. A reason line that comes before any alarm line keeps its present message, since `alarms` is still empty at that point.

For a file without errors nothing changes. Placeholders are created only after an error has been recorded, both refusal flags stay false, and the reasons are collected in the same order. The record check in `finish()` still runs on an alarm that has at least one good reason, even if another of its reason lines was refused. The code that consumes `alarms` probably reads only the `exp` member, so the new type of `reasonLines` should stay inside the parser.

A test should pin the whole error list, not just the exit status, because the import already fails in these cases. I would cover the two example files with exactly one error each, a misspelt `alarm` followed by a reason id that the previous alarm also uses, and an alarm given twice with its own reasons. One more case should give `reason 0` with a bad field and then `reason 0` again, and expect both errors. Finally, an alarm that really has no reason line must still be reported as such.

@@ -106,7 +106,10 @@
 struct FileAlarm {
   AlmExp_t exp;
   int line = 0;
-  std::vector<int> reasonLines;  // parallel to exp.Reasons
+  bool keyed = true;                // false: a placeholder, exp names no alarm (see refuseLine)
+  bool refused = false;             // an error was reported for its alarm line
+  bool reasonRefused = false;       // an error was reported for a reason line of it
+  std::map<long, int> reasonLines;  // reason id -> its first line, refused lines included
 };
 
 class FileParser {
@@ -130,6 +133,9 @@
   bool number(const std::string& text, long lo, long hi, long& v, int line, const std::string& field);
   void parseAlarm(const std::vector<std::string>& words, const Fields& fields, int line);
   void parseReason(const std::vector<std::string>& words, const Fields& fields, int line);
+  // Notes a line that an error was reported for and that is not taken in, so
+  // that the lines around it are not blamed for its absence.
+  void refuseLine(const std::vector<std::string>& words, int line);
 
   std::string m_file;
   std::map<std::pair<long, long>, int> m_alarmLine;  // key -> line of its alarm line
@@ -196,19 +202,42 @@
     const size_t eq = part.find('=');
     if (eq == std::string::npos || trim(part.substr(0, eq)).empty()) {
       error(line, "field " + std::to_string(i + 1) + " ('" + part + "') is not name=value");
+      refuseLine(words, line);
       return;
     }
     fields.emplace_back(trim(part.substr(0, eq)), trim(part.substr(eq + 1)));
   }
   if (words.empty()) {
     error(line, "a line starts with \"alarm GROUP ALARM\" or \"reason ID\"");
+    refuseLine(words, line);
   } else if (words[0] == "alarm") {
     parseAlarm(words, fields, line);
   } else if (words[0] == "reason") {
     parseReason(words, fields, line);
   } else {
     error(line, "unknown line kind '" + words[0] + "' (alarm or reason)");
-  }
+    refuseLine(words, line);
+  }
+}
+
+void FileParser::refuseLine(const std::vector<std::string>& words, int line) {
+  const std::string kind = words.empty() ? std::string() : words[0];
+  if (kind != "alarm" && !alarms.empty()) {
+    // A reason line, or a line of unknown kind that may be a misspelt one:
+    // the alarm before it is not to be reported as having no reason line.
+    FileAlarm& a = alarms.back();
+    a.reasonRefused = true;
+    long id = 0;
+    if (kind == "reason" && words.size() == 2 && parseNumber(words[1], id)) a.reasonLines.emplace(id, line);
+  }
+  if (kind == "reason") return;
+  // An alarm line, or one that may be: the reason lines that follow go to a
+  // placeholder, not to the alarm before it. finish() drops the placeholder.
+  FileAlarm placeholder;
+  placeholder.line = line;
+  placeholder.keyed = false;
+  placeholder.refused = true;
+  alarms.push_back(std::move(placeholder));
 }
 
 void FileParser::parseAlarm(const std::vector<std::string>& words, const Fields& fields, int line) {
@@ -218,16 +247,21 @@
   long v = 0;
   if (words.size() != 3) {
     error(line, "an alarm line starts with \"alarm GROUP ALARM\"");
+    refuseLine(words, line);
     return;
   }
   bool ok = number(words[1], 0, INT_MAX, v, line, "GROUP");
   e.m_lGroupId = v;
   ok = number(words[2], INT_MIN, INT_MAX, v, line, "ALARM") && ok;
   e.m_lAlarmId = v;
-  if (!ok) return;
+  if (!ok) {
+    refuseLine(words, line);
+    return;
+  }
   const auto key = std::make_pair(e.m_lGroupId, e.m_lAlarmId);
   if (m_alarmLine.count(key) != 0) {
     error(line, "alarm " + keyText(e) + " is given again (first on line " + std::to_string(m_alarmLine[key]) + ")");
+    refuseLine(words, line);
     return;
   }
   std::set<std::string> seen;
@@ -285,9 +319,11 @@
       ok = false;
     }
   }
-  m_alarmLine[key] = line;  // also when bad: its reason lines are not orphans
+  // Also when refused: a second line for the alarm is still an error, and the
+  // reason lines that follow belong to it. finish() skips a refused one.
+  m_alarmLine[key] = line;
+  a.refused = !ok;
   alarms.push_back(std::move(a));
-  if (!ok) alarms.back().line = -line;  // refused; finish() skips it
 }
 
 void FileParser::parseReason(const std::vector<std::string>& words, const Fields& fields, int line) {
@@ -295,21 +331,26 @@
     error(line, "a reason line comes after the alarm line it belongs to");
     return;
   }
-  FileAlarm& a = alarms.back();
+  FileAlarm& a = alarms.back();  // stays valid: refuseLine() adds no entry for a reason line
   ReasonInfo r;
   long v = 0;
   if (words.size() != 2) {
     error(line, "a reason line starts with \"reason ID\"");
+    refuseLine(words, line);
     return;
   }
-  if (!number(words[1], INT_MIN, INT_MAX, v, line, "ID")) return;
+  if (!number(words[1], INT_MIN, INT_MAX, v, line, "ID")) {
+    refuseLine(words, line);
+    return;
+  }
   r.ReasonID = static_cast<std::int32_t>(v);
-  for (size_t i = 0; i < a.exp.Reasons.size(); ++i) {
-    if (a.exp.Reasons[i].ReasonID == r.ReasonID) {
-      error(line, "reason " + words[1] + " of alarm " + keyText(a.exp) + " is given again (first on line " +
-                      std::to_string(a.reasonLines[i]) + ")");
-      return;
-    }
+  // Registered before the fields are read, so a refused reason counts too.
+  const auto [first, fresh] = a.reasonLines.emplace(r.ReasonID, line);
+  if (!fresh) {
+    const std::string owner = a.keyed ? " of alarm " + keyText(a.exp) : " after line " + std::to_string(a.line);
+    error(line, "reason " + words[1] + owner + " is given again (first on line " + std::to_string(first->second) +
+                    ")");
+    return;
   }
   std::set<std::string> seen;
   bool ok = true;
@@ -343,17 +384,20 @@
       ok = false;
     }
   }
-  if (!ok) return;
+  if (!ok) {
+    refuseLine(words, line);
+    return;
+  }
   a.exp.Reasons.push_back(r);
-  a.reasonLines.push_back(line);
 }
 
 void FileParser::finish() {
   std::vector<FileAlarm> good;
   for (auto& a : alarms) {
-    if (a.line < 0) continue;
+    if (a.refused) continue;
     if (a.exp.Reasons.empty()) {
-      error(a.line, "alarm " + keyText(a.exp) + " has no reason line");
+      // With a refused reason line, that line's own error says what is wrong.
+      if (!a.reasonRefused) error(a.line, "alarm " + keyText(a.exp) + " has no reason line");
       continue;
     }
     if (long rc = Kyrofm::checkAlmExp(a.exp); rc != Kyrofm::FM_SUCCESS) {
